Layout code often sets a RectTransform to the size, offset or anchored position it already has. Even then the transform is moved again, so the world pose of its whole subtree counts as changed and cached poses are lost. The offset and size setters and the screen-point containment test also bring the ancestor chain up to date more often than they need to, and size notification casts each listener twice. Please make these paths cheaper. Rectangles, positions, and listener calls and their order must stay as they are; only the pose change counters may stay still when nothing changed.

The expensive part of this layout code is not the arithmetic but what surrounds it. Reads and setters begin with Sync, which fetches the parent's rectangle and so climbs the ancestor chain. Apply then calls SetLocalPosition, and the Transform header says that this records a pose change on the transform and every descendant. One redundant call near the root of a dialog therefore costs a walk over the whole subtree, and afterwards cached world poses below it have to be worked out again.

Today Apply calls SetLocalPosition unconditionally, before it checks whether the rectangle is the same as before. The early return that follows spares the children a new layout, but by then the pose stamps have already gone through the subtree. This is a common case, because the layout code calls SetSizeWithCurrentAnchors and probably asks for the same size on most passes.

Take the case from the comment above that setter: size 200 in a parent of 300 with an anchor span of 0.5 gives a size delta of 50. Suppose the size delta is already 50 and the local position and reference point are both 0. At present the call computes 50 again, builds the same rectangle, sets position 0 over position 0 and stamps all descendants. With the new check, the rectangle and the position both compare equal, so Apply returns without touching the transform.

I make the skip depend on both conditions: the rectangle must be unchanged since an earlier sync, and the computed position must equal the current one. Position alone would be enough for the world pose itself. However, a cache of world corners keyed on the stamp may quietly rely on a resize raising it, and I have not checked whether one exists. A resize in place therefore still goes through SetLocalPosition, as does the first layout, where no earlier rectangle counts as valid.

An alternative is to return from Change as soon as the fields compare equal. I prefer to keep the computation and compare its result. Apply forms the position as the reference point plus an offset, and in floating point that sum can differ from the old position in the last bit. Returning early would keep the old bits where the present code stores the recomputed ones. Comparing afterwards keeps the results the same, and the few multiplications it costs are negligible next to a subtree walk.

SetAnchoredPosition has the same weakness without any rectangle involved, since it syncs and then always sets the local position. After the sync I can build the target from anchorRef_ and compare it with localPosition(). If they are equal, there is nothing to record. A NaN coordinate compares unequal to itself and so still goes through the setter. A negative zero compares equal to zero, so the sign of a zero may survive where it is rewritten today, which makes no difference to the placement.

The offset setters waste ancestor walks instead. SetOffsetMin asks for offsetMin() and then anchoredPosition(), and each of them syncs. It then calls SetSizeDelta, which syncs inside Change, and SetAnchoredPosition, which syncs once more. That makes four climbs for one corner. Change has already synced by the time it runs the lambda it is given, so the anchored position, the difference and the new size delta can all be computed there from the fields. Two syncs remain.

The second of those has to stay. Apply can tell size listeners about the new size, and a listener may alter the layout before the anchored position is set. For the same reason I keep the final position a separate step after Change. Folding it into the lambda would save another move, but listeners would then see the final position where today they see the intermediate one, and this work should not change that order.

The example in the comment above SetOffsetMin still holds. With pivot 0.5, anchored position 0 and size delta 100, the lower offset is -50. Setting -30 gives a difference of 20, a size delta of 80 and a position of 10, in the present code and in the new code alike. Setting -30 again gives a difference of 0. Today that still moves the transform twice, once in Apply and once in SetAnchoredPosition, whereas the new checks skip both moves.

SetSizeWithCurrentAnchors fits the same pattern. It syncs only to read syncedParentRect_, and SetSizeDelta then syncs again straight away. Computing the size delta inside Change leaves one climb and lets each axis write just its own component. ContainsScreenPoint is the read-side counterpart: ScreenPointToLocal has already synced when it returns a point, so rect_ can be used directly where rect() would climb again. No listener runs between the two, because the code after that sync only does arithmetic on transformed points.

NotifySizeChanged casts every component to RectSizeListener while collecting, and casts each collected one again before the call. The second cast can only give the same pointer while the component is alive. I store the listener pointer next to the Ref and use it only after Get() returns non-null. A component removed by an earlier listener is then skipped exactly as before, and the order of calls stays that of components(). The null result of the cast is still tested before IsDestroyed is asked, so the guard keeps its order.

The one thing a caller can notice is that PoseChangeCount and WorldPoseStamp stay put when nothing moved or resized, which matches how the header describes the stamp. Tests should pin that down by setting the same size, offset and anchored position on a parent and checking that a child's stamp is unchanged. A real resize should still raise the stamp and notify listeners once. The -50 to -30 example should be checked for both resulting offsets, with the mirrored case for SetOffsetMax, and a listener that removes a later one should still prevent that later call.

@@ -3,7 +3,8 @@
  * caches the result together with the parent data it came from. Reads call Sync first, which
  * fetches the parent's rectangle and so brings the ancestors up to date before this one. Layout
  * setters go through Change, which syncs, edits the fields and calls Apply; Apply moves the
- * transform, passes a changed rectangle down to the children and then tells size listeners.
+ * transform unless its placement comes out as it was, passes a changed rectangle down to the
+ * children and then tells size listeners.
  */
 #include "engine/RectTransform.h"
 
@@ -63,10 +64,14 @@
   syncedParent_ = parent;
   syncedParentRect_ = pr;
   synced_ = true;
-  self->SetLocalPosition({ref.x + anchored.x, ref.y + anchored.y, lp.z});
+  const bool sameRect = wasSynced && before == next;
+  const Vector3 moved{ref.x + anchored.x, ref.y + anchored.y, lp.z};
+  // Setting the position stamps the world pose of every descendant, so a placement that comes out
+  // as it was leaves the transform alone. A resize in place still counts as a change.
+  if (!sameRect || moved != lp) self->SetLocalPosition(moved);
   // Children depend on this rectangle, not on where it sits, so an unchanged one ends the descent
   // here.
-  if (wasSynced && before == next) return;
+  if (sameRect) return;
   for (auto& child : gameObject()->children())
     if (RectTransform* c = RectOf(child.get()); c && !child->IsDestroyed()) c->SyncWith(this, rect_);
   // Listeners run after the children are updated, and neither the first layout nor a mere pivot
@@ -75,14 +80,20 @@
 }
 
 void RectTransform::NotifySizeChanged() const {
-  // Listeners may add or remove components: go over live references.
-  std::vector<Ref<Component>> live;
+  // Listeners may add or remove components: go over live references. The listener pointer is kept
+  // beside its reference, so each component is cast once; it is valid while the reference is.
+  struct Live {
+    Ref<Component> ref;
+    RectSizeListener* listener;
+  };
+  std::vector<Live> live;
   // References are collected first and resolved again just before each call, so a component that
   // an earlier listener removed is skipped.
   for (auto& c : gameObject()->components())
-    if (dynamic_cast<RectSizeListener*>(c.get()) && !c->IsDestroyed()) live.emplace_back(c.get());
-  for (auto& ref : live)
-    if (Component* c = ref.Get()) dynamic_cast<RectSizeListener*>(c)->OnRectSizeChanged();
+    if (auto* listener = dynamic_cast<RectSizeListener*>(c.get()); listener && !c->IsDestroyed())
+      live.push_back({c.get(), listener});
+  for (auto& entry : live)
+    if (entry.ref.Get()) entry.listener->OnRectSizeChanged();
 }
 
 void RectTransform::OnParentChanged(bool worldPositionStays) {
@@ -115,7 +126,10 @@
 
 void RectTransform::SetAnchoredPosition(Vector2 p) {
   Sync();
-  SetLocalPosition({anchorRef_.x + p.x, anchorRef_.y + p.y, localPosition().z});
+  const Vector3 lp = localPosition();
+  const Vector3 moved{anchorRef_.x + p.x, anchorRef_.y + p.y, lp.z};
+  // Staying in place must not stamp the world pose of every descendant.
+  if (moved != lp) SetLocalPosition(moved);
 }
 
 // Distance of the lower-left corner from the anchorMin point; the parent's size cancels out, so
@@ -134,29 +148,40 @@
 // and size delta 100, the offsets are -50 and 50; setting -30 gives d = 20, size delta 80 and
 // position 10, hence -30 and 50.
 void RectTransform::SetOffsetMin(Vector2 o) {
-  Vector2 d = o - offsetMin();
-  Vector2 ap = anchoredPosition();
-  SetSizeDelta(sizeDelta_ - d);
+  Vector2 ap, d;
+  // Change has synced before it runs this, so the fields are read directly instead of through
+  // offsetMin and anchoredPosition, which would each climb the ancestors again.
+  Change([&] {
+    const Vector3 lp = localPosition();
+    ap = Vector2(lp.x - anchorRef_.x, lp.y - anchorRef_.y);
+    d = o - Vector2(ap.x - sizeDelta_.x * pivot_.x, ap.y - sizeDelta_.y * pivot_.y);
+    sizeDelta_ -= d;
+  });
   SetAnchoredPosition({ap.x + d.x * (1 - pivot_.x), ap.y + d.y * (1 - pivot_.y)});
 }
 
 void RectTransform::SetOffsetMax(Vector2 o) {
-  Vector2 d = o - offsetMax();
-  Vector2 ap = anchoredPosition();
-  SetSizeDelta(sizeDelta_ + d);
+  Vector2 ap, d;
+  // Reads the synced fields directly, as SetOffsetMin does.
+  Change([&] {
+    const Vector3 lp = localPosition();
+    ap = Vector2(lp.x - anchorRef_.x, lp.y - anchorRef_.y);
+    d = o - Vector2(ap.x + sizeDelta_.x * (1 - pivot_.x), ap.y + sizeDelta_.y * (1 - pivot_.y));
+    sizeDelta_ += d;
+  });
   SetAnchoredPosition({ap.x + d.x * pivot_.x, ap.y + d.y * pivot_.y});
 }
 
 // Anchors stay, so the size delta supplies what their span does not: size 200 in a parent of 300
 // with span 0.5 needs 50.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-  Sync();
-  int i = static_cast<int>(axis);
-  float parentSize = i == 0 ? syncedParentRect_.width : syncedParentRect_.height;
-  float span = i == 0 ? anchorMax_.x - anchorMin_.x : anchorMax_.y - anchorMin_.y;
-  Vector2 s = sizeDelta_;
-  (i == 0 ? s.x : s.y) = size - parentSize * span;
-  SetSizeDelta(s);
+  // The parent's rectangle is read inside Change, which has just synced it.
+  Change([&] {
+    if (axis == Axis::Horizontal)
+      sizeDelta_.x = size - syncedParentRect_.width * (anchorMax_.x - anchorMin_.x);
+    else
+      sizeDelta_.y = size - syncedParentRect_.height * (anchorMax_.y - anchorMin_.y);
+  });
 }
 
 Rect RectTransform::rect() const {
@@ -193,7 +218,8 @@
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
   auto local = ScreenPointToLocal(screen);
-  return local && rect().Contains(*local);
+  // ScreenPointToLocal has synced, so the cached rectangle is current.
+  return local && rect_.Contains(*local);
 }
 
 // Goes through world space and drops the resulting z, so for planes that differ the result is a
